When the tray controller cannot do what was asked, it stays silent. A click, "Open Board", "New Note" or a request for settings has no effect if its callback was never supplied, and nothing says so. The same silence covers a missing tray host, a missing anchor callback, the quit fallback, and a "Hide Notes from Screen Sharing" toggle that is not stored, not announced or has no effect on this desktop. Log a warning naming the cause in these cases, and have the disabled "Settings…" item explain itself in the menu. What the actions do otherwise stays the same.

Most action methods of this controller share one shape: if the matching `std::function` in `m_actions` is set, call it, otherwise return. That is safe, but it makes a wiring mistake look exactly like a working call. If `toggleDesk` is never filled in, picking "Open Board" runs the method, finds an empty function and ends. The user sees a dead item, and a developer has no trace of which callback was missing.

The constructor has the same weakness in two places. It calls `m_item->show()` and never asks whether anything could be shown, although `StatusItem::isAvailable()` is documented to return false when the desktop has no tray host. It then passes the anchor to `setAnchor` only if that callback exists. If it does not, the board is never given the icon's position at this point, and that omission is silent too.

The privacy toggle matters most, because a user relies on it to keep notes out of a shared screen. Today it makes a single call to `AppNotesPrefs::setHideFromCapture`, which returns void, so a value that is not stored goes unnoticed. The third argument comes from `m_events`, a guarded pointer that turns null when an injected `Events` object is destroyed. The setter posts `notePrivacyChanged` only when it is given an object, so in that case the flag can be saved while the receivers hear nothing.

There is a third privacy case. `togglePrivacy()` is a public method, so it can be called directly even when `m_canHideFromCapture` is false. The preference is then saved as on, yet the desktop cannot honour it. Refusing the call would be wrong, because storing the preference is what the method does today and callers may depend on it. I keep the store and add a warning that carries the existing text of `privacyUnavailableNote()`.

I separate two audiences. A missing callback is a mistake in how the application is put together, so its explanation belongs in the log. A disabled "Settings…" item is something the user looks at, and `StatusMenuEntry` already has a `note` field meant to explain why an item is disabled. The menu code sets `enabled` from `m_actions.openSettings` and gives no reason, so I fill in the note there when the item is disabled.

I considered greying out "Open Board" and "New Note" as well when their callbacks are empty. I decide against it, because the declaration of `Actions` describes a disabled state for `openSettings` only. The other callbacks are expected to be supplied, so hiding a wiring mistake behind a grey item would change the menu without naming the cause. The warning names the callback directly and leaves the menu's item states alone.

An assertion would be another way to expose missing callbacks, but it would be too harsh. The present methods tolerate an empty `std::function`, and a controller built with only some of its actions is legitimate, for instance in a test. A warning keeps that tolerance. I put the messages in a logging category called `app.statusbar`, so they can be filtered separately from the rest of the application's output.

The four methods that simply give up share a small helper, `reportMissingAction`, which takes the request and the callback name. That keeps the wording uniform. For an empty `toggleDesk`, the present code returns without a word. The new code logs "Open Board has no effect: the toggleDesk action is not set." and returns. With `toggleDesk` set, the callback runs once, exactly as before, and nothing is logged.

Quitting is different, because it has a fallback. With no `quit` callback the method calls `QCoreApplication::quit()`, and I keep that. The two routes are not equivalent, though: the application's own action uses `QCoreApplication::exit(0)`, with a comment that `quit()` would ask the board to close. A warning before the fallback therefore helps someone who wonders why quitting behaves differently. The comment in that method says the other items do nothing without an action, which is no longer quite true, so I reword it.

For the toggle I compute the wanted value once, pass it to the setter and read the preference back. Suppose the stored value is false and the store does not accept the write. Today the setter is asked for true and the method ends there. With the new lines `hidden` is true, the read-back gives false, and the log says that hiding notes from screen sharing could not be switched on and stays off. I return at that point, because the later messages speak of a saved value and would be wrong.

When the read-back matches, the two remaining checks are independent. If the store now holds true, the event object is gone and the desktop cannot hide windows, both warnings appear, since both facts are true and have different causes. The warning about the desktop is limited to switching on: if the value goes from true to false, the user asks for no hiding, and nothing is lost. I take the event pointer into a local before the call, so that the check concerns the same object the setter received.

I could fall back to `Events::shared()` when the injected object has disappeared. That would send the notification to receivers that were deliberately kept apart from this controller, which is a change of behaviour rather than a better report. The read-back also has a small limit: a receiver that flips the preference again while `notePrivacyChanged` is being delivered would produce a misleading warning. I know of no reason for a receiver to do that, but it still has to be checked.

The tray check comes after `show()`, so that the backend has had its chance to register. A tray host that starts later than the application could still make the icon appear, so the message speaks of what the desktop reports at that moment and does not claim a permanent failure. The controller carries on in either case and still hands out the anchor, because the board can probably be opened by other means, and its placement already copes with an empty icon rectangle.

Tests should pin down the unchanged effects along with the messages. With an empty `toggleDesk`, `addTask`, `openSettings` or `toggleRelativeTo`, the request should log one warning naming that callback, and with the callback set it should run once without a warning. A controller without `openSettings` should build a disabled "Settings…" entry with a non-empty note, and one with it should leave the note unset. For privacy, toggling while `canHideFromCapture` is false should still store true and log the reason, and toggling after the injected `Events` object is destroyed should still store the value and warn that nobody was told.

@@ -3,7 +3,9 @@
  * item, hooks up its signals, shows it and hands out an anchor function; from then on clicks and
  * menu triggers arrive at small methods that forward to the matching callback if it is set. The
  * menu is computed from the preferences on request, so no menu state is stored here. Palette
- * changes reach the icon through an event filter on the application object.
+ * changes reach the icon through an event filter on the application object. A missing callback, a
+ * desktop without a tray host and a privacy switch that does not take are reported as warnings in
+ * the log category "app.statusbar".
  */
 #include "app/StatusBarController.h"
 
@@ -17,8 +19,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(statusBarLog, "app.statusbar")
+
+// For a request whose callback the application never supplied: the request is dropped, and the log
+// names both, so that a dead click can be traced to the missing callback.
+void reportMissingAction(const char *request, const char *action)
+{
+    qCWarning(statusBarLog, "%s has no effect: the %s action is not set.", request, action);
+}
 
 // A null chord leaves the shortcut text unset, as for the privacy item; the key sequence is passed
 // separately and is not derived from that text.
@@ -57,8 +69,13 @@
     // Shown only after icon, menu builder and click handler are in place, so the item never
     // appears half set up.
     m_item->show();
+    // Not fatal: a tray host may still start later, and the board does not depend on the icon.
+    if (!m_item->isAvailable())
+        qCWarning(statusBarLog, "The desktop reports no tray host; the status icon cannot be shown now.");
     if (m_actions.setAnchor)
         m_actions.setAnchor(anchorButton());
+    else
+        qCWarning(statusBarLog, "The setAnchor action is not set; the board is not told where the icon is.");
 }
 
 StatusBarController::~StatusBarController()
@@ -123,8 +140,11 @@
 
     StatusMenuEntry settings = entry(QString::fromUtf8("Settings…"), "⌘,", QKeySequence(Qt::CTRL | Qt::Key_Comma),
                                      QStringLiteral("gearshape"), call(&StatusBarController::openSettings));
-    // An empty std::function converts to false, which greys the item out.
+    // An empty std::function converts to false, which greys the item out; the note tells the user
+    // that this is no passing state of the menu.
     settings.enabled = bool(m_actions.openSettings);
+    if (!settings.enabled)
+        settings.note = QStringLiteral("Settings cannot be opened in this session.");
     entries << settings;
 
     entries << entry(QStringLiteral("Quit Vastrelkin"), "⌘Q", QKeySequence(Qt::CTRL | Qt::Key_Q), QString(),
@@ -135,20 +155,29 @@
 void StatusBarController::statusItemPressed()
 {
     // A left click; the menu of a right click is opened by the tray itself.
-    if (m_actions.toggleRelativeTo)
-        m_actions.toggleRelativeTo(anchorButton());
+    if (!m_actions.toggleRelativeTo) {
+        reportMissingAction("A click on the status icon", "toggleRelativeTo");
+        return;
+    }
+    m_actions.toggleRelativeTo(anchorButton());
 }
 
 void StatusBarController::toggleDesk()
 {
-    if (m_actions.toggleDesk)
-        m_actions.toggleDesk();
+    if (!m_actions.toggleDesk) {
+        reportMissingAction("Open Board", "toggleDesk");
+        return;
+    }
+    m_actions.toggleDesk();
 }
 
 void StatusBarController::newNoteAction()
 {
-    if (m_actions.addTask)
-        m_actions.addTask();
+    if (!m_actions.addTask) {
+        reportMissingAction("New Note", "addTask");
+        return;
+    }
+    m_actions.addTask();
 }
 
 void StatusBarController::togglePrivacy()
@@ -156,23 +185,48 @@
     Defaults &defaults = m_defaults ? *m_defaults : Defaults::standard();
     // Flips the value read from the store at this moment, not the tick of the menu as it was
     // built, so a change made while the menu was open is respected.
-    AppNotesPrefs::setHideFromCapture(!AppNotesPrefs::hideFromCapture(defaults), defaults, m_events.data());
+    const bool hidden = !AppNotesPrefs::hideFromCapture(defaults);
+    Events *events = m_events.data();
+    AppNotesPrefs::setHideFromCapture(hidden, defaults, events);
+
+    // The setter reports no failure, so the value is read back: nobody should believe the notes
+    // hidden when the store did not take the change.
+    if (AppNotesPrefs::hideFromCapture(defaults) != hidden) {
+        qCWarning(statusBarLog, "Hiding notes from screen sharing could not be switched %s; it stays %s.",
+                  hidden ? "on" : "off", hidden ? "off" : "on");
+        return;
+    }
+    // An injected event object can be destroyed before this controller.
+    if (!events)
+        qCWarning(statusBarLog, "Hiding notes from screen sharing is saved as %s, but open notes are not told: "
+                                "the event object is gone.",
+                  hidden ? "on" : "off");
+    // The menu item is disabled in this case, but the method can be called directly.
+    if (hidden && !m_canHideFromCapture)
+        qCWarning(statusBarLog).noquote() << "Hiding notes from screen sharing is saved as on, but has no effect here:"
+                                          << privacyUnavailableNote();
 }
 
 void StatusBarController::openSettings()
 {
-    if (m_actions.openSettings)
-        m_actions.openSettings();
+    // The menu item is disabled without the action, so only a direct call gets here without one.
+    if (!m_actions.openSettings) {
+        reportMissingAction("Opening the settings", "openSettings");
+        return;
+    }
+    m_actions.openSettings();
 }
 
 void StatusBarController::quit()
 {
-    // Without an injected action the application is still asked to quit, unlike the other items,
-    // which do nothing.
-    if (m_actions.quit)
+    if (m_actions.quit) {
         m_actions.quit();
-    else
-        QCoreApplication::quit();
+        return;
+    }
+    // Without an injected action the application is still asked to quit, unlike the other
+    // callbacks, whose requests are dropped with a warning.
+    qCWarning(statusBarLog, "The quit action is not set; falling back to QCoreApplication::quit().");
+    QCoreApplication::quit();
 }
 
 void StatusBarController::refreshIcon()
